The table tests for the header dialog run every row against one shared project, so a row starts from whatever earlier rows stored, and one bad row can upset later ones. Each numeric edit and each check box should be tested alone on a fresh project. The logo height edit is missing from the table and should join it. Also wanted are checks that OK on an untouched dialog keeps each number exactly, that values typed together land in their own fields, that every numeric edit refuses malformed text and accepts a correction, and that integers just outside the stated ranges are refused.

The fixture gives every test a fresh project, but the table tests do not benefit from it row by row. The numeric edit table is one TEST_F with a loop, and each pass opens a new THeaderForm over the same project. Only the first row, IssueW1Edit, starts from the fixture's values. By the time LegendEdit runs, the version box reference width is the 2 that the first row stored and the description width is the -1 that the second row stored.

The flag table has the same problem. For each box it tries 1 and then 0, and the second pass stores 1. Every later box therefore opens on a layout in which the earlier flags have been left set. If one box stores the wrong value, later boxes start from that wrong value, and a failure further down the table no longer says which box is at fault.

The refused input loop shares even more, because the message queue is shared as well. If an edit wrongly accepts "1.2.3", its queued Ok answer stays pending. From then on, the pendingAnswers check fails for later edits that behave correctly.

There are also plain gaps. The numeric table has a row for LogoWEdit but none for LogoHEdit, although the test's name claims every edit. The refusal loop tries only five edits, one of each kind. A missing conversion check on VScaleEdit or HeightEdit, for example, would pass unnoticed.

I want one test per row, and googletest's value-parameterised tests give exactly that: each instance constructs its own fixture, so it gets its own project, scripted services and picture store. The alternative is to reset the project at the top of each loop pass. That would need the fixture's starting values written a second time, the message queue would need clearing too, and a failed ASSERT would still end the whole table. Declaring fixtures derived from HeaderForm keeps the helpers and starting values where they are.

The numeric table becomes a function, editCases(), that returns a vector, so the rows keep their form and several tests can use them. Each row type gets a PrintTo, because googletest would otherwise print an EditCase as raw bytes when a case fails. The test names come from the edit and box object names, which contain only letters and digits and so are valid as test names. A failure then reads as, say, LogoHEdit directly.

For the new LogoHEdit row I choose 2.5 as the value shown and 1.5 as the value typed. The display text "2.5" is the same whether the height is shown with one decimal or in full. The LogoWEdit row, with 2.54 shown as "2.5", already covers the rounding. With 1.5 in the new row, all twelve stored values differ from one another, which matters for the test that types them together.

The same 2.54 exposes something the present loop cannot see. It checks that the text is "2.5" and then types "4" over it, so it never learns what OK does to an edit nobody touched. The settings code documents that an edit still showing its value's text keeps the value with all its digits. The new untouched test opens the dialog on 2.54, clicks OK and expects 2.54. If the dialog read the text back instead, the stored width would be 2.5 and the test would fail.

Running rows alone would lose one thing the shared loop does check. Its last two expectations show that the drawing copy still holds 2 and 6 after later dialogs are accepted. I keep that in a test that types all twelve values into one form and accepts it, then opens a second form and accepts it unchanged. Afterwards it checks every layout field and the same two drawing copies. Because the stored values are distinct, a value written to another edit's field shows up as a mismatch, for example 1200 where -50 belongs.

For refused input I put the common steps into one fixture helper, expectRefused. It queues one Ok answer, sets the result to -1, clicks OK, and then checks the result, the layout bytes, the modified flag, the pending answers and that exactly one more box was shown. Counting from the number of boxes shown beforehand lets the helper also work inside a loop that keeps its services between cases.

The per-edit refusal test then puts "1.2.3" into the edit under test after a title has been typed. Besides the layout, it compares the drawing copy of the first title, since a store that stops halfway could already have written it. It then types the row's valid text into the same dialog and expects OK to accept it, with both the number and the title stored. For IssueW2Edit, which the present loop never tries, that means a refusal first and -1 stored after the correction. The emptied LineThEdit becomes a small test of its own, because an empty text is not bad in every edit: empty logo sizes are accepted.

The test of message texts can stay a loop. None of its rows is meant to store anything, so no layout value should carry from one to the next, and SCOPED_TRACE already names the row. Its weak point is back(): once one message has been shown, the non-empty check passes for every later row, even if that row raised none. Calling expectRefused there ties each row to a new box of its own.

The integer messages state their ranges, yet the only out-of-range integer tried is 99999, far beyond the limit. I want -1 in LineThEdit, 10001 in IssueW1Edit and -10001 in IssueW2Edit, each one step outside the range its message gives. A LineThEdit that wrongly took the widths' range would accept -1, and today's rows would not show it. With the new row, the expected text is "'-1' is not a valid integer value. Enter a whole number from 0 to 10000."

One risk of separating the rows is that a row quietly relied on what an earlier one left behind. For the numeric edits I see no such link: each row sets its own field, and the rest are layout values that the first row already accepts as they stand. For the flags, the test still sets TitlesShown to 1 before each case so that the "Show Headers" box stays enabled. It also still clears the legend radio by checking LegendRightRadio, since an auto-exclusive button does not clear itself.

@@ -5,7 +5,8 @@
  * checks WorkingLayout and, where the form fills them, the DrawingSettings copies. Message, file,
  * font, colour and printer requests go to scripted answers queued before the click that raises
  * them. Refused input is checked with memcmp against a copy of the layout taken before the form
- * opened, so no stored field may change.
+ * opened, so no stored field may change. The numeric edits and the check boxes are tables run as
+ * parameterised tests, so every row gets a fixture, and with it a project, of its own.
  */
 #include "app/HeaderSettings.h"
 #include "app/Pictures.h"
@@ -35,6 +36,10 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,22 @@
     {
         QTest::mouseClick(child<QAbstractButton>(f, name), Qt::LeftButton);
     }
+    // Clicks OK on a form holding input it must refuse: exactly one message is raised and
+    // answered, the dialog stays open and the layout keeps every byte of the copy given.
+    void expectRefused(THeaderForm& form, const Layout& before)
+    {
+        const auto boxes = scripted.messages.shown().size();
+        scripted.messages.expect(platform::Answer::Ok);
+        // -1 is never a result accept or reject sets, so still reading -1 after the click shows
+        // the dialog stayed open.
+        form.setResult(-1);
+        click(form, "BitBtn1");
+        EXPECT_EQ(form.result(), -1);
+        EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0);
+        EXPECT_FALSE(form.changes().modified);
+        EXPECT_EQ(scripted.messages.pendingAnswers(), 0u);
+        EXPECT_EQ(scripted.messages.shown().size(), boxes + 1);
+    }
 
     // Shared by every form a test opens, so queued answers and shown messages build up across
     // forms within one test.
@@ -105,11 +126,13 @@
     // The text typed over the edit; stored is the value the field must hold after OK.
     const char* typed;
     double stored;
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.edit; }
 };
 
-TEST_F(HeaderForm, EveryEditShowsAndStoresItsField)
-{
-    const EditCase cases[] = {
+// The stored values all differ, so a value that lands in another edit's field is noticed.
+std::vector<EditCase> editCases()
+{
+    return {
         {"IssueW1Edit", [](Layout& l, double v) { l.VersionBoxRefWidth = int(v); },
          [](const Layout& l) { return double(l.VersionBoxRefWidth); }, 3, "3", "2", 2},
         {"IssueW2Edit", [](Layout& l, double v) { l.VersionBoxDescWidth = int(v); },
@@ -132,24 +155,60 @@
          [](const Layout& l) { return l.HeaderMinHeight; }, 1.5, "1.5", "3", 3},
         {"LogoWEdit", [](Layout& l, double v) { l.LogoWidth = v; }, [](const Layout& l) { return l.LogoWidth; },
          2.54, "2.5", "4", 4},
+        {"LogoHEdit", [](Layout& l, double v) { l.LogoHeight = v; }, [](const Layout& l) { return l.LogoHeight; },
+         2.5, "2.5", "1.5", 1.5},
     };
-    // Each case opens its own form after setting its field. The aspect box is unticked so that
-    // typing a logo width leaves the height edit alone. The LogoWEdit case shows 2.54 as "2.5":
-    // one decimal place is shown.
-    for (const EditCase& c : cases) {
-        c.set(project.WorkingLayout, c.shown);
+}
+
+class HeaderFormEdit : public HeaderForm, public ::testing::WithParamInterface<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NumericEdits, HeaderFormEdit, ::testing::ValuesIn(editCases()),
+                         [](const auto& test) { return std::string(test.param.edit); });
+
+// The aspect box is unticked so that typing one logo size leaves the other edit alone. The
+// LogoWEdit case shows 2.54 as "2.5": one decimal place is shown.
+TEST_P(HeaderFormEdit, ShowsAndStoresItsField)
+{
+    const EditCase& c = GetParam();
+    c.set(project.WorkingLayout, c.shown);
+    THeaderForm form(project, scripted.services(), pictures);
+    EXPECT_EQ(child(form, c.edit)->text(), QString::fromLatin1(c.shownText));
+    child<QCheckBox>(form, "AspectCheck")->setChecked(false);
+    type(form, c.edit, QString::fromLatin1(c.typed));
+    click(form, "BitBtn1");
+    // An accepted result proves the typed value passed validation before the stored value is
+    // checked.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(c.get(project.WorkingLayout), c.stored);
+}
+
+// OK without typing keeps the value with all its digits: 2.54, shown as "2.5", stays 2.54.
+TEST_P(HeaderFormEdit, KeepsItsFieldWhenUntouched)
+{
+    const EditCase& c = GetParam();
+    c.set(project.WorkingLayout, c.shown);
+    THeaderForm form(project, scripted.services(), pictures);
+    click(form, "BitBtn1");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(c.get(project.WorkingLayout), c.shown);
+}
+
+TEST_F(HeaderForm, EditsTypedTogetherReachTheirOwnFields)
+{
+    {
         THeaderForm form(project, scripted.services(), pictures);
-        EXPECT_EQ(child(form, c.edit)->text(), QString::fromLatin1(c.shownText)) << c.edit;
         child<QCheckBox>(form, "AspectCheck")->setChecked(false);
-        type(form, c.edit, QString::fromLatin1(c.typed));
+        for (const EditCase& c : editCases())
+            type(form, c.edit, QString::fromLatin1(c.typed));
         click(form, "BitBtn1");
-        // An accepted result proves the typed value passed validation before the stored value is
-        // checked.
-        EXPECT_EQ(form.result(), QDialog::Accepted) << c.edit;
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    // A later dialog accepted as it opened keeps them all, in the layout and the drawing copy.
+    THeaderForm again(project, scripted.services(), pictures);
+    click(again, "BitBtn1");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    for (const EditCase& c : editCases())
         EXPECT_EQ(c.get(project.WorkingLayout), c.stored) << c.edit;
-    }
-    // The first case's 2 and the LegendEdit case's 6 are still in the drawing copy after later
-    // cases, because no later case changes those fields.
     EXPECT_EQ(project.DrawingSettings.VersionBoxRefWidth, 2);
     EXPECT_EQ(project.DrawingSettings.LegendWidth, 6.0);
 }
@@ -158,11 +217,12 @@
     const char* box;
     // A pointer to a byte-wide flag of the layout, so one loop sets and reads every flag.
     std::uint8_t Layout::*field;
+    friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.box; }
 };
 
-TEST_F(HeaderForm, EveryBoxShowsAndStoresItsFlag)
-{
-    const CheckCase cases[] = {
+std::vector<CheckCase> checkCases()
+{
+    return {
         {"ShowTitlesCheck", &Layout::TitlesShown},        {"ShowLegendCheck", &Layout::LegendShown},
         {"ShowActualCheck", &Layout::LegendIncludesActuals}, {"LegendFilterCheck", &Layout::LegendFilteredOnly},
         {"ShowIssueCheck", &Layout::VersionBoxShown},     {"ShowLogoCheck", &Layout::LogoShown},
@@ -170,27 +230,35 @@
         {"ShowSchemImageCheck", &Layout::SchematicPictureShown}, {"UnitsCheck", &Layout::FooterShowsUnits},
         {"ShowNameCheck", &Layout::HeadersShown},         {"LegendTopRadio", &Layout::LegendAtTop},
     };
-    for (const CheckCase& c : cases) {
-        // Each flag is tried as 1 and then as 0, and the dialog must store the opposite of what it
-        // showed.
-        for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}}) {
-            project.WorkingLayout.TitlesShown = 1;      // keeps "Show Headers" enabled
-            project.WorkingLayout.*c.field = value;
-            THeaderForm form(project, scripted.services(), pictures);
-            auto* box = child<QAbstractButton>(form, c.box);
-            EXPECT_EQ(box->isChecked(), value == 1) << c.box;
-            // Qt does not uncheck an auto-exclusive radio button through setChecked(false), so a
-            // checked radio is cleared by checking its partner LegendRightRadio.
-            if (auto* radio = qobject_cast<QRadioButton*>(box); radio && value == 1)
-                child<QRadioButton>(form, "LegendRightRadio")->setChecked(true);
-            else
-                box->setChecked(value != 1);
-            click(form, "BitBtn1");
-            // Proves that the box stored what was clicked, not what it showed. For example, 1
-            // shown as checked, then unticked, must come back as 0.
-            EXPECT_EQ(project.WorkingLayout.*c.field, value == 1 ? 0 : 1) << c.box;
-        }
-    }
+}
+
+// Each box with its flag set and with it clear.
+class HeaderFormBox : public HeaderForm, public ::testing::WithParamInterface<std::tuple<CheckCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HeaderFormBox,
+                         ::testing::Combine(::testing::ValuesIn(checkCases()), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).box + std::string(std::get<1>(test.param) ? "Set" : "Clear");
+                         });
+
+// The dialog must store the opposite of what it showed.
+TEST_P(HeaderFormBox, ShowsAndStoresItsFlag)
+{
+    const auto& [c, shown] = GetParam();
+    project.WorkingLayout.TitlesShown = 1;      // keeps "Show Headers" enabled
+    project.WorkingLayout.*c.field = std::uint8_t{shown};
+    THeaderForm form(project, scripted.services(), pictures);
+    auto* box = child<QAbstractButton>(form, c.box);
+    EXPECT_EQ(box->isChecked(), shown);
+    // Qt does not uncheck an auto-exclusive radio button through setChecked(false), so a checked
+    // radio is cleared by checking its partner LegendRightRadio.
+    if (qobject_cast<QRadioButton*>(box) && shown)
+        child<QRadioButton>(form, "LegendRightRadio")->setChecked(true);
+    else
+        box->setChecked(!shown);
+    click(form, "BitBtn1");
+    // Proves that the box stored what was clicked, not what it showed.
+    EXPECT_EQ(project.WorkingLayout.*c.field, shown ? 0 : 1);
 }
 
 TEST_F(HeaderForm, ListsMapTheirItemsAndShowNoneOutOfRange)
@@ -247,29 +315,36 @@
     EXPECT_TRUE(form.changes().modified);
 }
 
-// A bad value in each kind of edit: the message names it, the dialog stays
-// open and the layout keeps every byte.
-TEST_F(HeaderForm, ABadEditKeepsTheDialogOpenAndTheLayoutUntouched)
-{
-    // One edit of each kind: floating point, integer, logo size, chainage, and an emptied integer.
-    for (const char* edit : {"LegendEdit", "IssueW1Edit", "LogoHEdit", "SchemECEdit", "LineThEdit"}) {
-        const Layout before = project.WorkingLayout;
-        THeaderForm form(project, scripted.services(), pictures);
-        type(form, "TitleEdit1", QStringLiteral("Changed first"));
-        // Unticked so that a bad logo height is not carried into the width edit before OK.
-        child<QCheckBox>(form, "AspectCheck")->setChecked(false);
-        child(form, edit)->setText(edit == std::string("LineThEdit") ? QString() : QStringLiteral("1.2.3"));
-        scripted.messages.expect(platform::Answer::Ok);
-        // -1 is never a result accept or reject sets, so still reading -1 after the click shows
-        // the dialog stayed open.
-        form.setResult(-1);
-        click(form, "BitBtn1");
-        EXPECT_EQ(form.result(), -1) << edit;
-        EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0) << edit;
-        EXPECT_FALSE(form.changes().modified) << edit;
-        // Exactly one message was raised and answered for each bad edit.
-        EXPECT_EQ(scripted.messages.pendingAnswers(), 0u) << edit;
-    }
+// A bad value in any numeric edit: the dialog stays open and nothing is stored, the title typed
+// before it included. Once the edit is corrected, the same dialog stores both.
+TEST_P(HeaderFormEdit, RefusesABadTextUntilItIsCorrected)
+{
+    const EditCase& c = GetParam();
+    const Layout before = project.WorkingLayout;
+    const auto titleCopy = project.DrawingSettings.Titles[0];
+    THeaderForm form(project, scripted.services(), pictures);
+    type(form, "TitleEdit1", QStringLiteral("Changed first"));
+    // Unticked so that typing one logo size does not reach the other edit.
+    child<QCheckBox>(form, "AspectCheck")->setChecked(false);
+    child(form, c.edit)->setText(QStringLiteral("1.2.3"));
+    expectRefused(form, before);
+    EXPECT_EQ(project.DrawingSettings.Titles[0], titleCopy);
+
+    type(form, c.edit, QString::fromLatin1(c.typed));
+    click(form, "BitBtn1");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(c.get(project.WorkingLayout), c.stored);
+    EXPECT_EQ(model::readField(project.WorkingLayout.Titles[0]), QStringLiteral("Changed first"));
+}
+
+// Apart from the table, because an empty text is not refused by every edit: the logo sizes take it.
+TEST_F(HeaderForm, AnEmptiedIntegerEditIsRefused)
+{
+    const Layout before = project.WorkingLayout;
+    THeaderForm form(project, scripted.services(), pictures);
+    type(form, "TitleEdit1", QStringLiteral("Changed first"));
+    child(form, "LineThEdit")->setText(QString());
+    expectRefused(form, before);
 }
 
 // The number edits take every key, so nothing typed is read as another
@@ -287,6 +362,10 @@
         {"IssueW1Edit", "99999", "'99999' is not a valid integer value. Enter a whole number from -10000 to 10000."},
         {"IssueW1Edit", "2.9", "'2.9' is not a valid integer value. Enter a whole number from -10000 to 10000."},
         {"IssueW2Edit", "-1.5", "'-1.5' is not a valid integer value. Enter a whole number from -10000 to 10000."},
+        // One step outside the range each message states.
+        {"LineThEdit", "-1", "'-1' is not a valid integer value. Enter a whole number from 0 to 10000."},
+        {"IssueW1Edit", "10001", "'10001' is not a valid integer value. Enter a whole number from -10000 to 10000."},
+        {"IssueW2Edit", "-10001", "'-10001' is not a valid integer value. Enter a whole number from -10000 to 10000."},
         {"LegendEdit", "1,5", "'1,5' is not a valid floating point value"},
         {"LegendEdit", "-1.5E3x", "'-1.5E3x' is not a valid floating point value"},
     };
@@ -299,14 +378,11 @@
         // The edit took every key, so no character was dropped. Dropping the separator would read
         // "1.5" as 15.
         EXPECT_EQ(child(form, c.edit)->text(), QString::fromLatin1(c.typed));
-        scripted.messages.expect(platform::Answer::Ok);
-        form.setResult(-1);
-        click(form, "BitBtn1");
-        EXPECT_EQ(form.result(), -1);
+        // Also checks that this case raised a box of its own, so back() is not an earlier case's.
+        expectRefused(form, before);
         // Asserted first so that back() is never called on an empty list.
         ASSERT_FALSE(scripted.messages.shown().empty());
         EXPECT_EQ(scripted.messages.shown().back().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0);
     }
 }
 
